With software flow control, a serial port whose XON and XOFF characters are equal, or where either is 0, gets that pair unchanged, so the printer cannot reliably pause output. Such a port should use the standard XON/XOFF characters, while usable custom pairs stay as configured.

LineOf copies XonChar and XoffChar from the settings into the line record without looking at FlowControl or at the values. With software flow control these two bytes are the printer's means of stopping and resuming the output, so they have to be two distinct, active characters. On a POSIX terminal under Linux, 0 in a control-character slot means the character is disabled, and two equal characters leave the driver no way to tell stop from resume. The port probably still opens normally in that state, and a slow printer would then lose data once its buffer is full.

I want the check in LineOf, because that is where a settings record becomes line parameters, and it already replaces an unusable StopBit with 0 there. Refusing to open the port would be harsher than that existing treatment. Changing the settings object is not an option either: it is a const reference, and the configured values belong to the user. So only the line record gets the replacement, and the stored options keep what they hold.

The pair has to be replaced whole. If I filled in only the missing half, XonChar 0x13 with XoffChar 0 would become 0x13 for both, which is again unusable. The replacement applies only when FlowControl is 1, the software setting. With no flow control or with hardware flow control the characters are still copied as they are, since they do not steer the output there.

For example, FlowControl 1 with both characters 0 gives a line record with 0 and 0 today, and gives 0x11 and 0x13 afterwards. FlowControl 1 with 0x01 and 0x02 gives 0x01 and 0x02 both before and after. A test could open a pseudo-terminal with such records and read back its start and stop characters. It should cover an equal pair, a 0 on each side, a distinct custom pair, and an unusable pair with FlowControl 0.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kDefaultWriteTimeout = 10000;
+// The flow-control setting that uses the XON and XOFF characters.
+constexpr int kSoftwareFlowControl = 1;
+// The standard pair, DC1 and DC3, for settings whose own pair cannot work.
+constexpr uint8_t kStandardXonChar = 0x11;
+constexpr uint8_t kStandardXoffChar = 0x13;
 
 template <size_t N>
 std::string TableEntry(const std::array<const char*, N>& table, int index) {
@@ -57,6 +62,14 @@
   line.FlowControl = settings.FlowControl;
   line.XonChar = settings.XonChar;
   line.XoffChar = settings.XoffChar;
+  // A terminal takes 0 as "no such character", and equal characters cannot tell stop from resume.
+  // The pair is replaced whole, since filling in one half could make it equal to the other.
+  const bool usablePair = settings.XonChar != 0 && settings.XoffChar != 0 &&
+                          settings.XonChar != settings.XoffChar;
+  if (settings.FlowControl == kSoftwareFlowControl && !usablePair) {
+    line.XonChar = kStandardXonChar;
+    line.XoffChar = kStandardXoffChar;
+  }
   line.ReadTimeout = settings.ReadTimeout;
   return line;
 }
